When the save file is damaged, or when some of what it holds cannot be loaded, the store carries on with whatever it could take. The next Flush that writes then replaces the file, and the player's remaining data is lost for good. Before that can happen, keep a copy of such a file beside the original, replacing any earlier copy. An empty file needs no copy, and a file that loads completely must not produce one. If the copy cannot be made, log a warning and carry on. What gets loaded and the existing warnings stay as they are.

Open treats a file it cannot use as absent, and that is sensible for starting the game. The trouble comes later. Flush writes both maps out as a whole, so after the first save the file on disk holds only what memory holds. Anything Open refused or skipped is then gone, and it may be the only record of where a player put the pieces of a level, since the board code stores positions and rotations under keys ending in _pos and _rot.

There are two ways to lose data. In the first, the text is refused or is not an object: Open logs that the file is damaged and returns with an empty store. In the second, the document parses, but a single entry fails ReadFloats. That entry is skipped without a warning, as the comment there says, and the rest load. The second case is the quieter one, because nothing tells anyone that the next write drops an entry.

Take a file cut off in the middle, such as {"vectors":{"a_pos":[1,2. The present code warns and returns with nothing loaded, so one SaveVector3 followed by Flush leaves a file with one entry where there may have been hundreds. With the new code the store still starts empty and logs the same warning, but the cut-off text also lies in a second file whose name is the original's plus ".damaged". Someone can repair it by hand from there.

Now take {"vectors":{"a_pos":[1,2,0],"b_pos":[1,2]},"rotations":{}}. Here a_pos loads as (1, 2, 0), while b_pos has two numbers instead of three and is skipped. Today the next write contains a_pos and no trace of b_pos. With the new code the failed ReadFloats sets whole to false, and the file is copied once both sections have been read. The loaded values are the same in both versions.

A bad entry is not the only thing that can be lost from a document that parses. If "vectors" is an array, the is_object condition passes over the section entirely, and a root member with any other name is never looked at, yet Flush builds its document from the two maps alone. I therefore check the root's members once, in OnlyKnownMembers, and let its answer be the starting value of whole. A missing section is not a loss, so {} or a file with only "vectors" counts as complete.

I make the copy in Open and not in Flush. Copying just before the write would avoid a copy in runs that never save, but the store would have to remember between the two calls that the load was incomplete. That needs a new member in the class, and so a change to its header, for little gain. In Open the knowledge is at hand and the original is certainly still in place. The cost is that opening the same damaged file again before any write copies it again, which gives the same content.

Moving the file aside instead of copying it would be shorter still, but it changes what is found at the path. A run that saves nothing would then leave no save file at all, and a file with one bad entry would lose its good entries for the next run as well. A copy leaves the original exactly where it was, so a later run sees what it sees today unless something is written in between.

There is one copy per save file, and a newer one replaces it. Numbered copies would pile up in the data folder and need a rule for cleaning them. Replacement does create one trap: an empty file is refused by the parser too, and copying it would wipe out an earlier copy that might be worth something. So the damaged branch copies only when the text is not empty. A parsed document is never empty text, so the other call needs no such check.

The copy must never get in the way of the game. I use the std::filesystem::copy_file overload that takes an error_code, so a full disk or a folder without write permission leads to a warning with the system's message and nothing more. On success I log nothing. The damaged case already has its warning naming the file, and skipped entries stay silent as they are now. The comment beside the write in Flush should say where the unloaded data went, because that is where a reader would wonder about it.

Tests should pin down that a truncated file and a file with one short vector each leave a copy with exactly the original bytes, and that this copy survives a save and a Flush. They should also cover a root member of another name and a "vectors" that is not an object. On the other side, a file written by Flush and opened again must leave no copy, and an empty file must leave an existing copy untouched.

@@ -3,7 +3,8 @@
  * access opens the file in the data folder unless Open was called earlier with another choice.
  * Saves change only memory and set a dirty flag; Flush writes both maps out as a whole. A missing,
  * unreadable or malformed file gives an empty store, and without a path the store lives in memory
- * only.
+ * only. A file that Open could read but not load whole is first copied beside itself, because the
+ * next Flush that writes replaces it with what is in memory.
  */
 #include "engine/platform/SaveGameStore.h"
 
@@ -27,6 +28,31 @@
 bool Finite(std::initializer_list<float> v) {
     for (float f : v)
         if (!std::isfinite(f)) return false;
+    return true;
+}
+
+// Added to the save file's name to name the copy of a file that did not load whole.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Copies `file` beside itself, under its name plus kDamagedSuffix; an earlier copy is replaced, so
+// there is at most one. A copy that cannot be made is reported and the store goes on without it.
+void KeepCopy(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += kDamagedSuffix;
+    std::error_code ec;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        Log::Warning("save-game store: no copy of " + file.string() + " could be kept: " + ec.message());
+}
+
+// Whether the document holds nothing beside the two sections that are loaded, each an object.
+// Anything else is passed over on load and would be missing from the next file written. An absent
+// section is fine: there is nothing in it to lose.
+bool OnlyKnownMembers(const nlohmann::json& root) {
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const bool known = it.key() == "vectors" || it.key() == "rotations";
+        if (!known || !it.value().is_object()) return false;
+    }
     return true;
 }
 
@@ -76,21 +102,33 @@
     if (!doc || !doc.Value().is_object()) {
         Log::Warning("save-game store: " + file_->string() + " is damaged (" +
                      (doc ? std::string("not an object") : doc.Error().message) + "); starting empty");
+        // An empty file has nothing to keep, and its copy would replace an earlier, useful one.
+        if (!text.str().empty()) KeepCopy(*file_);
         return;
     }
     const nlohmann::json& root = doc.Value();
+    // Turns false as soon as something in the file does not reach the maps.
+    bool whole = OnlyKnownMembers(root);
     if (root.contains("vectors") && root["vectors"].is_object())
         for (auto it = root["vectors"].begin(); it != root["vectors"].end(); ++it) {
             float v[3];
             // A bad entry is skipped on its own, without a warning, and the rest still load.
-            if (ReadFloats(it.value(), 3, v)) vectors_[it.key()] = {v[0], v[1], v[2]};
+            if (ReadFloats(it.value(), 3, v))
+                vectors_[it.key()] = {v[0], v[1], v[2]};
+            else
+                whole = false;
         }
     if (root.contains("rotations") && root["rotations"].is_object())
         for (auto it = root["rotations"].begin(); it != root["rotations"].end(); ++it) {
             float q[4];
             // Normalizing happens on load only; SaveRotation keeps the quaternion as it was given.
-            if (ReadFloats(it.value(), 4, q)) rotations_[it.key()] = Quat{q[0], q[1], q[2], q[3]}.Normalized();
+            if (ReadFloats(it.value(), 4, q))
+                rotations_[it.key()] = Quat{q[0], q[1], q[2], q[3]}.Normalized();
+            else
+                whole = false;
         }
+    // Copied now, while the file is certainly still the one that was read.
+    if (!whole) KeepCopy(*file_);
 }
 
 void SaveGameStore::EnsureOpen() {
@@ -177,6 +215,8 @@
     Json& rotations = doc["rotations"] = Json::object();
     for (const auto& [k, q] : rotations_) rotations[k] = {q.x, q.y, q.z, q.w};
     try {
+        // Whatever Open could not load is gone from the file after this; the copy made by Open, if
+        // it could be made, still has it.
         SceneLoader::WriteJsonFile(*file_, doc);
     } catch (const std::exception& e) {
         Log::Warning(std::string("save-game store: not written: ") + e.what());
